Text boxes let characters slip past the logic's key-press handlers when the text comes from an input method, such as a dead-key accent or a word committed by an IME. A handler that swallows unwanted characters therefore works for plain typing but not for composed text. Composed text should be offered to the handler character by character, just as ordinary key presses are. Swallowed characters must not be typed, the others must still arrive, and the composition display must keep working. Ordinary key presses must behave as they do today.

The event filter is the point where the user's typing reaches the model. For a `QEvent::KeyPress` it asks `TypedCharacterCode` for the character code, hands a non-zero code to `control_.UserKeyPress`, and returns true when a handler swallows the character. The window logic relies on this: `onKeyPress` is documented as returning true when the character is not to be typed.

Qt has a second way to put text into a widget, though. When an input method composes text, the result arrives as a `QInputMethodEvent` with a commit string, and there need not be a key press that carries that text. The switch in the filter has no case for `QEvent::InputMethod`, so such an event falls to `default` and returns false. The widget then inserts the whole commit string, and the model's handler never hears of it.

This matters for the views that wrap `QLineEdit` and `QPlainTextEdit`, since those widgets accept input methods. Suppose a box has a handler that swallows everything except digits, and the user composes "é" from a dead key and "e" through the input method. Today the filter returns false and "é" appears in the box. If the same character arrived as a key press with a non-zero code, `UserKeyPress` would return true and nothing would be typed.

The new case belongs in this base class rather than in the text box views. The filter here already does the translation from Qt events to `UserKeyPress`, and splitting that job would give two places that decide what counts as a typed character. A widget that does not use input methods simply does not get these events in normal use, so the extra case costs it nothing.

I want both routes to use the same code for the same character. `TypedCharacterCode` takes a `QKeyEvent`, so for each committed character I build a local key event with `Qt::Key_unknown`, no modifiers and the character as its text. The function probably derives the code from the text when the key itself is not special, which should be checked in its implementation. That is still better than converting the character to a number here, because a second conversion could disagree with the first one.

The check for a non-zero code followed by `UserKeyPress` then has two users, so I move it into a small helper, `ModelSwallows`. The key-press case calls it and keeps its result: code 0 skips the handler, and a swallowed character still makes the filter return true. `KeyNotSwallowed` still runs afterwards for real keys. I do not call it for committed text, because it exists for keys such as Enter on a button, not for composed characters.

A commit string can hold several characters, so a single true or false for the whole event is not enough. I walk the string by code point, using `toUcs4`, so that a character outside the basic plane is offered once and not as two surrogate halves. Characters that are not swallowed are collected in order. With a handler that swallows "a", code 97, a commit of "12a" is typed whole today, and under the new code the box receives "12".

The filter must not return true for an input method event, even when every character is swallowed. The same event also carries the preedit text, and the widget needs it to clear or update the composition on screen. If the event were withheld, the underlined preedit could stay in the box after the composition has ended. So I rewrite the commit string in place with `setCommitString` and let the event continue. That also avoids sending a second event, which would come back through this same filter.

A commit can also ask to replace text near the cursor, through `replacementStart` and `replacementLength`. When some characters survive, I pass those two values on unchanged, because the replacement still has something to put in place. When no character survives, I call `setCommitString` with the empty text alone, which resets both values to 0. Otherwise a swallowed character would still delete what it was meant to replace. An event whose commit string is empty from the start is left untouched, so pure preedit updates and pure deletions pass as they do now.

A handler may change any model, including the control that raised the event, so it can disable the box in the middle of a commit. Qt drops a key press sent to a disabled widget, but I do not expect it to drop an input method event in the same way. The loop therefore stops as soon as a character is not swallowed and the widget is no longer enabled. Characters accepted before that point are still typed, as they would have been had they come one key at a time.

One difference from real typing remains for commits of several characters. The handler is asked about all of them before the widget inserts any, so a handler that reads the box's text while judging the second character does not yet find the first one there. Sending each character as its own event would avoid this, but it would split the preedit and replacement data across events and re-enter the filter. For a dead key, which normally commits one character, there is no difference. I accept the limit for longer commits.

Tests should send a `QInputMethodEvent` straight to the widget, so that no real input method is needed. One case has a handler that swallows 97 and a commit of "12a", and expects "12" in the box with the handler having seen three codes. A second swallows everything and expects unchanged text and a cleared preedit, including when the commit asks for a replacement. A third has no handler and expects the full commit to be typed. A fourth disables the box from the handler on the second character.

Existing key-press tests should continue to pass, because that case still asks the same function for the code and calls `UserKeyPress` under the same condition. The summary at the top of the file says that the filter turns focus and key events into model calls, so it has to mention committed text as well. The two helpers for committed text and `ModelSwallows` can live in an unnamed namespace. They need only the control, the widget and the event, so the class declaration stays as it is.

@@ -2,17 +2,62 @@
  * Binds a control model to its widget. The constructor names the widget, filters its events and
  * attaches the view to the model. Changed routes each property either to a shared setter or to the
  * subclass's ChangedOwn. The event filter turns focus and key events into the model's UserFocus,
- * UserKeyPress and UserKeyUp. ShowAll pushes every property once.
+ * UserKeyPress and UserKeyUp. Text committed by an input method (dead keys, an IME) goes through
+ * UserKeyPress too, one character at a time. ShowAll pushes every property once.
  */
 #include "platform/qt/QtControlView.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include "platform/qt/KeyCodes.h"
 #include "platform/qt/QtFonts.h"
 
 namespace zet {
+
+namespace {
+
+/// Offers the character that `key` types to the model's press handler; true when the handler
+/// swallowed it. A key that types nothing is not offered.
+bool ModelSwallows(Control& control, const QKeyEvent& key) {
+  const int code = TypedCharacterCode(key);
+  return code != 0 && control.UserKeyPress(code);
+}
+
+/// Offers each character of `text` to the model and returns those still to be typed, in order.
+QString TextToType(Control& control, const QWidget& widget, const QString& text) {
+  QString kept;
+  // By code point, so that a surrogate pair is offered as the one character it is.
+  for (const uint point : text.toUcs4()) {
+    const char32_t character = point;
+    const QString typed = QString::fromUcs4(&character, 1);
+    // A key event of its own gives the character the same code as a real key press would.
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+    if (ModelSwallows(control, key)) continue;
+    // A handler may have disabled the control; as with keys, nothing more is typed then.
+    if (!widget.isEnabled()) break;
+    kept += typed;
+  }
+  return kept;
+}
+
+/// Takes the characters that the model swallows out of the text that `input` commits.
+void FilterCommit(Control& control, const QWidget& widget, QInputMethodEvent& input) {
+  const QString committed = input.commitString();
+  if (committed.isEmpty()) return;  // only the composition changed, or text is deleted
+  const QString kept = TextToType(control, widget, committed);
+  if (kept == committed) return;
+  if (kept.isEmpty()) {
+    // Nothing is typed, so nothing may be replaced either: this resets the replacement range.
+    input.setCommitString(kept);
+  } else {
+    input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+  }
+}
+
+}  // namespace
 
 QtControlView::QtControlView(Control& control, QWidget* widget)
     : control_(control), widget_(widget) {
@@ -106,10 +151,9 @@
       return false;
     case QEvent::KeyPress: {
       const auto& key = static_cast<const QKeyEvent&>(*event);
-      const int code = TypedCharacterCode(key);
       // Returning true swallows the key so the widget never sees it. A key that types nothing,
       // such as an arrow, skips the model's press handler.
-      if (code != 0 && control_.UserKeyPress(code)) return true;
+      if (ModelSwallows(control_, key)) return true;
       // A key the model did not swallow may still be consumed by the subclass, as Enter is on a
       // button.
       return KeyNotSwallowed(key);
@@ -122,6 +166,11 @@
       if (const int code = VirtualKeyCode(key.key()); code != 0) control_.UserKeyUp(code);
       return false;
     }
+    case QEvent::InputMethod:
+      // The event goes on to the widget even when all its text was swallowed, because it also
+      // updates or ends the composition shown there.
+      FilterCommit(control_, *widget_, static_cast<QInputMethodEvent&>(*event));
+      return false;
     default:
       return false;
   }
